When a single log file fails to load, the window's message replaces the underlying error, and running out of memory while showing a channel leaves no record of which channel or span it was. Both should be traceable in the log, with the user's messages unchanged.

DayLoadError turns the error of one file into what the window tells. It passes TxtMsgFileTooLarge and TxtMsgDataStructureError on as they are, rebuilds TxtMsgInvalidLogFile without its detail, and turns everything else into TxtMsgOpenFileError with the bare file name. In the last two cases the original cause is gone. That includes a fault made with TError::Internal, which has no entry and so reads like a file that did not open. TError already has an English what() meant for logs, so the material for a trace exists.

I log at the point where the cause is dropped, since the callers only get the replacement. The two entries that pass through unchanged are tested first, because nothing is lost there. The entries are distinct values, so swapping the two tests changes no result. An unreadable file is an ordinary user situation and the command-line tools share this model, so I use the info level in a category that starts at warnings. Setting the rule analysis.window.info=true turns it on. The what() text has a blank line before its detail, so I simplify it to keep each record on one line.

In SetTicked, TxtMsgDataStructureError stands for exhausted memory, and the message does not say what was being shown. There I write a warning, which is on by default, with the channel number, the span's name and the days in view. Writing a message allocates too, so it comes after HideGraph has let go of the channel's series and the box is unticked. If even that allocation fails, the model is already consistent. TxtMsgNoData and TxtMsgOpenLogFirst are normal answers and stay unlogged.

Take an internal error "Illegal State (7)." for logs/a.csv. Today the result is TxtMsgOpenFileError with a.csv and no trace. With the rule on, the result is the same and the log also holds the path and "Illegal State (7).". A test can install a message handler and check that record, its absence without the rule, and its absence for TxtMsgFileTooLarge. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -5,13 +5,19 @@
 #include "DateTexts.h"
 #include "Error.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
+
+// For whoever looks into a failure. Warnings are on; the causes of files that do not load are told at the info level,
+// which the logging rule "analysis.window.info=true" switches on.
+Q_LOGGING_CATEGORY(AnalysisWindowLog, "analysis.window", QtWarningMsg)
 
 // Zoomed into the month span closer than this, the ticks come more than once a day and need the time as well.
 constexpr double DaysLabelledWithTimes = 4;
@@ -53,10 +59,13 @@
 
 TError DayLoadError(const TError& error, const QString& path)
 {
+    if (error.Entry() == TxtMsgFileTooLarge || error.Entry() == TxtMsgDataStructureError)
+        return error;
+    // The errors given back below no longer hold the cause.
+    qCInfo(AnalysisWindowLog) << "Could not load" << path << "because of"
+                              << QString::fromUtf8(error.what()).simplified();
     if (error.Entry() == TxtMsgInvalidLogFile)
         return TError(TxtMsgInvalidLogFile);
-    if (error.Entry() == TxtMsgFileTooLarge || error.Entry() == TxtMsgDataStructureError)
-        return error;
     return TError(TxtMsgOpenFileError, QFileInfo(path).fileName());
 }
 
@@ -276,6 +285,12 @@
         Layout.SetTicked(channel, false);
         emit channelsChanged();
         HideGraph(channel);
+        // Only now, when the channel's series have given their memory back: the message needs some too.
+        if (failure->Entry() == TxtMsgDataStructureError) {
+            qCWarning(AnalysisWindowLog) << "Out of memory showing channel" << int(channel) << "in the span"
+                                         << SpanTable[Viewport.Span].Name << "with"
+                                         << Viewport.To - Viewport.From << "days in view";
+        }
     }
     return failure;
 }
